The PDF fuzz target only reaches the document reader through the two text engines. The reader's own promises about a page's runs, glyphs and plain text are therefore never checked, and an engine that silently drops a page or asks for a password on an unlocked file still passes. Please have the target also exercise the reader directly on the same bytes and hold it to its documented behaviour. Each engine should also have to deliver exactly as many pages as the reader counts, and must not prompt for a document whose pages open without a password.

Today the target builds one `PopplerMemoryOpener` and hands it straight to `Extract` for each engine. `Extract` checks that there is at most one prompt, that a file which is not `Opened` gives no pages, and whatever `CheckPages` says about the pages that did arrive. All of these checks look at an engine's output in isolation. None of them knows what the document itself contains, so a result that is consistent but incomplete goes through.

The layer underneath has a clear contract that nothing here tests. `PdfOpener::Open` returns a document, or null with a reason. A page with a problem gives no runs, no glyphs and no text. The runs and glyphs of a page stay valid until another page is asked for. `PageText` is the weakest spot, because the one engine built on plain page text is selected by nothing, so fuzzing the two real engines probably never calls it. Hostile bytes should reach that call too.

I want a pass that runs before the engines, opens the bytes with an empty password and walks every page. It asks for the page's problem first, then its runs, glyphs and plain text. It notes the sizes of both lists before calling `PageText` and compares them afterwards, which holds the reader to the lifetime it promises and lets a sanitizer catch a list that was freed too early. It returns the page count, or 0 when the document does not open. The document is destroyed when the function returns, so the engines start from the same opener and no second open document is alive beside theirs.

The returned number then serves as the reference for `Extract`. I could compare the two engines with each other instead, but a mistake they share, such as both stopping before an unreadable page, would stay hidden. Comparing each engine with the reader catches that case and also says which side is wrong. I compare only the count, not page sizes or positions, because the engines convert points to dots and may well round differently.

Take a two-page file whose second page is over the size limit, and suppose an engine leaves that page out. Under the present lines `status` is `Opened`, `pages.Count()` is 1, and every check passes as long as the first page is sound. With the new lines the reader pass returns 2, the comparison of 1 with 2 fails, and the input is kept as a crash. A correct engine adds the second page without runs, reports 2 pages and passes.

Passwords follow the same pattern. For an unlocked one-page file, a needless prompt makes `prompts` 1, which the present `prompts <= 1` accepts. The new check rejects it, because `documentPages` is 1. For a locked file the reader gives null with a reason, so `documentPages` is 0. The engine may then prompt once, the provider declines, no pages arrive, and everything still passes. A document that opens with zero pages also gives 0, so I make no claim about prompts or about the engine's status there; the page counts still have to agree.

I keep the reader checks to what its interface states. I do not compare glyph characters with run text or demand ordered boxes, since damaged fonts and odd matrices could make such rules fail on correct code. The one relation between the lists that I do check is that a page without runs has no glyphs, because glyphs are the characters of runs. The cost is one more open and one more walk over the pages per input, which slows the target somewhat but is acceptable for the extra coverage. The comment at the top of the target has to describe the new pass and the stricter rules for engines.

@@ -1,5 +1,7 @@
-// Both text engines over PDF bytes read from memory: every page of the document, runs, lines and
-// words. No run may leave the page by more than one page size; a prompt comes at most once. Then
+// The document reader over PDF bytes held in memory: every page's runs, glyphs and plain text.
+// Then both text engines over the same bytes: as many pages as the reader counts, runs, lines and
+// words. No run may leave the page by more than one page size; a prompt comes at most once, and
+// never for a document whose pages open without a password. Then
 // the statement recogniser over the same bytes with either engine: it ends, and every
 // transaction it keeps is dated and has a finite amount.
 #include "FuzzSupport.h"
@@ -26,14 +28,41 @@
     }
 }
 
+// The document before any engine reads it, held to what its interface promises. Returns the number
+// of its pages; 0 when it does not open without a password.
+int CheckDocument(PdfOpener& opener) {
+    PdfOpenError error = PdfOpenError::None;
+    const auto doc = opener.Open(QStringLiteral("fuzz.pdf"), QString(), error);
+    FuzzCheck((doc != nullptr) == (error == PdfOpenError::None), "a document, or the reason for none");
+    if (!doc) return 0;
+    const int count = doc->PageCount();
+    for (int i = 0; i < count; ++i) {
+        const PdfPageProblem problem = doc->PageProblem(i);
+        const auto& runs = doc->TextRuns(i);
+        const auto& glyphs = doc->Glyphs(i);
+        const std::size_t runCount = runs.size(), glyphCount = glyphs.size();
+        // Both lists stay valid until another page is asked for.
+        const QString text = doc->PageText(i);
+        FuzzCheck(runs.size() == runCount && glyphs.size() == glyphCount,
+                  "the plain text leaves the page's runs and glyphs alone");
+        FuzzCheck(!runs.empty() || glyphs.empty(), "a page without runs has no glyphs");
+        if (problem != PdfPageProblem::None)
+            FuzzCheck(runs.empty() && glyphs.empty() && text.isEmpty(), "a page with a problem gives no text");
+    }
+    return count;
+}
+
+// documentPages: what CheckDocument counted in the same bytes.
 template <typename Engine>
-void Extract(PdfOpener& opener) {
+void Extract(PdfOpener& opener, int documentPages) {
     int prompts = 0;
     SetPDFPasswordProvider([&prompts](const QString&, const QString&, QString&) { return ++prompts, false; });
     TPageList pages;
     Engine engine(opener);
     const TPDFOpenStatus status = engine.Process(QStringLiteral("fuzz.pdf"), pages, nullptr);
     FuzzCheck(prompts <= 1, "at most one prompt");
+    FuzzCheck(prompts == 0 || documentPages == 0, "no prompt for a document that opens without a password");
+    FuzzCheck(pages.Count() == documentPages, "one page for every page of the document");
     FuzzCheck(status == TPDFOpenStatus::Opened || pages.Count() == 0, "only an opened file gives pages");
     CheckPages(pages);
 }
@@ -56,8 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInputScope scope;
     PopplerMemoryOpener opener(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    Extract<TPDFExtractorDebenu>(opener);
-    Extract<TPDFExtractorPDFium>(opener);
+    const int documentPages = CheckDocument(opener);
+    Extract<TPDFExtractorDebenu>(opener, documentPages);
+    Extract<TPDFExtractorPDFium>(opener, documentPages);
     QStringList engines;
     TPDFStatementParser::FillPDFLibraries(engines);
     Recognise(opener, 0);
